The lane test for the adjusted fast epistasis kernel runs it only in batches of at most seven pairs, and always with the controls' tables. A full batch and a run on the cases' tables alone are therefore untested, although a case-only run depends on the latter. The screen's bound for each group is also checked only through the comparisons the screen decides, so a bound that is too loose can go unnoticed. Cover batch sizes from one pair to a full batch, with and without controls, and pin each group's bound exactly. Keep the existing checks.

The test walks through the table list with `first += 2 * 7` and sets `pairs` to at most 7. It then calls `evaluate(*lanes, pairs, true)`. The kernel's last argument says whether the controls' tables are worked on, and the test never passes `false`. `LogOddsLanes::controls` is 16, the capacity of a batch, so the test looks at case lanes 0 to 6 and control lanes 16 to 22 and at none of the others. The widest vectors hold eight doubles, so seven pairs never go past the first such vector of either group.

Both gaps matter to the program. The statistic passes its `caseControlTest` switch straight to the kernel, so a run with the case-only part alone takes the `false` path for its whole scan. The pair loop probably fills most batches up to their capacity, which makes 16 pairs the usual size rather than a rare one. An error in the second vector of a batch, or in the path without controls, would leave this test green.

I vary the batch size inside the existing loop instead of writing a second test. `pairs` starts at 0 and becomes `pairs % LogOddsLanes::controls + 1`, capped by the pairs that are left, so the sizes run 1, 2, and so on up to 16, and then start again at 1. The step becomes `2 * pairs`, which is evaluated after the body and therefore skips exactly the tables just used. One full round takes 136 pairs, or 272 tables. The list has to be at least that long, which still has to be checked where `tables` is built. Pairs are still taken in list order, so `random` is drawn in the same order as before and the number of comparisons the screen decides should not move.

For the case-only run I keep a second set of lanes, `caseOnlyLanes`, which receives the cases' tables and nothing else, and I call the kernel on it with `false`. Running the kernel twice on the same lanes would be weaker: if the second call skipped a lane, the correct value from the first call would still be there. For the same reason both sets are created anew for each batch. `std::make_unique` zeroes them, so a skipped lane shows an odds ratio of 0, whose logarithm is minus infinity, and the comparison fails.

Take the ninth batch of a round as an example. The present lines give it seven pairs like any other, so case lane 8 is never compared. With the new lines it has nine pairs: lane 8 and control lane 24 are compared with `caseGroup` and `controlGroup`, and lane 8 is compared again after the case-only run.

The bound needs a check of its own because `checkLogOddsScreen` asserts something only when the screen decides a comparison. For an odds ratio of 2 the bound is (2 - 1)^2 / 2 = 0.5, slightly above ln(2)^2, which is about 0.48. If a lane held 5 instead, the screen would simply decide fewer comparisons and no assertion on that pair would fail. Comparing the lane with the scalar `squaredLogBound` of its own odds ratio catches this. That formula is a subtraction, a multiplication and a division, with no product feeding an addition, so contraction to a fused operation cannot change its bits.

The three comparisons go into one helper, because they are now needed for the cases, the controls and the case-only lanes. The helper keeps the logarithm and variance checks exactly as they are. Failures from the two runs would otherwise read alike, so traces name the batch size and the run without controls. I do not assert that the control results stay untouched in a case-only run, since what matters to that run is the cases' values. The comment at the top of the test has to mention the batch sizes and the two kinds of run.

@@ -1,7 +1,8 @@
 // The adjusted fast epistasis lane kernel at every level this machine runs,
 // against the scalar setAdjustedCounts and estimateFromTable
-// bit for bit, and the screen of LogOddsScreen.h against the exact
-// chi-squares at thresholds from just below them up.
+// bit for bit, in batches of every size with the controls' tables and without
+// them, and the screen of LogOddsScreen.h against the exact chi-squares at
+// thresholds from just below them up.
 #include "statistics/AdjustedFastEpistasisLanes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return AdjustedFastEpistasisEstimator::estimateFromTable(adjusted);
 }
 
+/// The results in `lane` against the scalar estimate `group` of table number
+/// `table`, and the screen's bound against the scalar formula.
+void expectLaneMatches(const LogOddsLanes& logOdds, std::size_t lane, const GroupEstimate& group, std::size_t table) {
+  const double oddsRatio = logOdds.oddsRatio[lane];
+  expectSameBits(std::log(oddsRatio), group.estimate, "log odds ratio", table);
+  expectSameBits(logOdds.variance[lane], group.variance, "variance", table);
+  expectSameBits(logOdds.squaredLogBound[lane], squaredLogBound(oddsRatio), "squared log bound", table);
+}
+
 TEST(AdjustedFastEpistasisLanesTest, EveryLevelMatchesTheScalarCodeAndTheScreenNeverDropsAPass) {
   const std::vector<JointGenotypeCounts> tables = test::laneTestTables(600, 77);
   std::mt19937_64 random(5);
@@ -32,25 +42,33 @@
   for (ProcessorLevel level : getRunnableProcessorLevels()) {
     SCOPED_TRACE(getProcessorLevelName(level));
     const AdjustedFastEpistasisKernel evaluate = getAdjustedFastEpistasisKernel(level);
-    auto lanes = std::make_unique<AdjustedFastEpistasisLanes>();
-    for (std::size_t first = 0; first + 1 < tables.size(); first += 2 * 7) {
-      // Seven pairs (the last round fewer), cases and controls from the list.
-      const std::size_t pairs = std::min<std::size_t>(7, (tables.size() - first) / 2);
+    std::size_t pairs = 0;
+    for (std::size_t first = 0; first + 1 < tables.size(); first += 2 * pairs) {
+      // One pair, then two, up to a full batch, and again from one (at the end
+      // what is left), cases and controls from the list. New lanes for every
+      // batch, so that no earlier result stands in for a missing one.
+      pairs = std::min<std::size_t>(pairs % LogOddsLanes::controls + 1, (tables.size() - first) / 2);
+      SCOPED_TRACE(::testing::Message() << "batch size " << pairs);
+      auto lanes = std::make_unique<AdjustedFastEpistasisLanes>();
+      auto caseOnlyLanes = std::make_unique<AdjustedFastEpistasisLanes>();
       for (std::size_t k = 0; k < pairs; ++k) {
         lanes->tables.set(k, tables[first + 2 * k]);
         lanes->tables.set(LogOddsLanes::controls + k, tables[first + 2 * k + 1]);
+        caseOnlyLanes->tables.set(k, tables[first + 2 * k]);
       }
       evaluate(*lanes, pairs, true);
+      evaluate(*caseOnlyLanes, pairs, false);
       for (std::size_t k = 0; k < pairs; ++k) {
         const std::size_t cases = k, controls = LogOddsLanes::controls + k;
         const GroupEstimate caseGroup = exactGroup(tables[first + 2 * k]);
         const GroupEstimate controlGroup = exactGroup(tables[first + 2 * k + 1]);
         const std::size_t caseTable = first + 2 * k, controlTable = first + 2 * k + 1;
-        expectSameBits(std::log(lanes->logOdds.oddsRatio[cases]), caseGroup.estimate, "log odds ratio", caseTable);
-        expectSameBits(lanes->logOdds.variance[cases], caseGroup.variance, "variance", caseTable);
-        expectSameBits(std::log(lanes->logOdds.oddsRatio[controls]), controlGroup.estimate, "log odds ratio",
-                       controlTable);
-        expectSameBits(lanes->logOdds.variance[controls], controlGroup.variance, "variance", controlTable);
+        expectLaneMatches(lanes->logOdds, cases, caseGroup, caseTable);
+        expectLaneMatches(lanes->logOdds, controls, controlGroup, controlTable);
+        {
+          SCOPED_TRACE("without the controls");
+          expectLaneMatches(caseOnlyLanes->logOdds, cases, caseGroup, caseTable);
+        }
         screened += test::checkLogOddsScreen(caseGroup.estimate, caseGroup.variance, controlGroup.estimate,
                                              controlGroup.variance, lanes->logOdds.squaredLogBound[cases],
                                              lanes->logOdds.squaredLogBound[controls],
